The maintenance test LosesNothing and the batch test ABatchKilledAtAnyWriteLeavesAnHonestIndex each spell out the same routine: count the writes, copy the table, kill a child process at a chosen write and check how it ended. The two copies have already drifted, because the batch test accepts death by any signal while the maintenance test insists on SIGKILL. Please have the routine stated once, with the SIGKILL check applied to both tests and the same kill points visited as today. The comment describing KilledAt also sits above WritesOf and should be above the function it describes.

Both kill tests have the same skeleton. They call WritesOf to get total, loop n from 0 to total inclusive, set a trace, copy the table into a fresh TempDir, run KilledAt on the copy and assert on the wait status. Only then does each test reach what it is really about, which is the state of the copy afterwards. The skeleton is long enough to hide the differences between the two tests.

One of those differences looks accidental. For n below total, LosesNothing requires WIFSIGNALED and WTERMSIG equal to SIGKILL, whereas the batch test requires only WIFSIGNALED. Suppose the batch child dies of SIGSEGV at n = 3 because the engine has a bug. The present batch assertion accepts that as a planned kill and goes on to inspect the copy. With the shared assertion the signal is not SIGKILL, so the round fails and prints the status. For a child that really is killed by the fault, both forms pass, and at n equal to total both still demand a normal exit with code 0.

The other difference is deliberate. Maintenance makes many writes, so LosesNothing samples the middle: it skips n when n > 12, n < total - 20 and n % 23 != 0. The batch test visits every n. I keep that one condition and turn 23 into a step parameter. With total = 100 and step 23, n = 50 is skipped because 50 % 23 is 4, and n = 46 runs because the remainder is 0, exactly as today. With step 1 the remainder is always 0, so no n is skipped and the batch test keeps its full coverage.

I put the loop in a fixture method, KillAtEachWrite, which takes the open mode, the step, the operation and a callback that examines the copy. A smaller helper for a single round would leave the loop, the trace and the copy repeated in both tests, and each caller would still need to notice a failed assertion inside it. A predicate in place of the step would be more general, but the batch test would then have to pass a function that always returns true. The callback receives the TempDir and not just the table path, because LosesNothing also looks for T.CDX.building in that folder.

The callback form needs care with fatal assertions. An ASSERT inside a lambda or helper returns only from that function, while today the ones written directly in the loop end the test. So KillAtEachWrite checks HasFatalFailure after each callback and stops, and LosesNothing checks it again before comparing counts. Without the second check, an aborted run would also report a misleading mismatch in the set of record counts. One small consequence is that a fatal failure inside ExpectIndexHonest now ends the loop too, where before it returned only from that function. This matters only in a run that is already failing.

I leave ExpectIndexHonest in the two callbacks although both call it. LosesNothing reads the live rows before it, and the batch test calls it first. The first open after a kill is probably the one that finishes an interrupted replacement, since the engine's header says the next Use does so. Which check performs that open is therefore part of what each test exercises, and I do not want to change it for the sake of one shared line.

The comment that begins "Runs `op` on `table` in a child process" stands directly above the one for WritesOf, so the two read as a single description of the wrong function. I move it to KilledAt, whose parameters and wait status it describes. The wording is already right and stays as it is.

No new test is needed, because the two tests are themselves the users of the shared loop. What they should keep pinning down is that a kill point below total ends in SIGKILL, that the point at total finishes cleanly, and that the checks on rows, index and record counts run against each visited copy. Their bodies stay at the same indentation and keep their assertions.

@@ -61,8 +61,6 @@
     for (const char* ext : {".DBF", ".FPT", ".CDX"})
       std::filesystem::copy_file(dir_.File(std::string("T") + ext), d.File(std::string("T") + ext));
   }
-  // Runs `op` on `table` in a child process whose (n+1)th write kills it; the child's wait status
-  // (exit 0: `op` succeeded without a fault).
   // How many writes `op` makes on a copy of the table, run whole.
   int64_t WritesOf(OpenMode mode, const std::function<Status(WorkArea*)>& op) const {
     TempDir copy;
@@ -72,6 +70,28 @@
     EXPECT_TRUE(t.s.ok() && op(t.wa).ok());
     return env.operations();
   }
+  // Kills `op` at its writes in turn, each time on a fresh copy of the table, and lets it finish once;
+  // `check` gets the copy's folder. Every point near the start and the whole commit phase at the end
+  // are taken, and each `step`th point between.
+  void KillAtEachWrite(OpenMode mode, int64_t step, const std::function<Status(WorkArea*)>& op,
+                       const std::function<void(const TempDir&)>& check) const {
+    const int64_t total = WritesOf(mode, op);
+    for (int64_t n = 0; n <= total; ++n) {
+      if (n > 12 && n < total - 20 && n % step != 0) continue;
+      SCOPED_TRACE(n);
+      TempDir work;
+      CopyTableTo(work);
+      const int status = KilledAt(n, work.File("T.DBF"), mode, op);
+      // Killed where the fault fires; only the point past the last operation finishes.
+      ASSERT_TRUE(n < total ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && !WEXITSTATUS(status))
+          << status;
+      check(work);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Runs `op` on `table` in a child process whose (n+1)th write kills it; the child's wait status
+  // (exit 0: `op` succeeded without a fault).
   static int KilledAt(int64_t n, const std::string& table, OpenMode mode, const std::function<Status(WorkArea*)>& op) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -236,20 +256,9 @@
   const std::string op = GetParam();
   const auto live = LiveRows(table_);
   ASSERT_EQ(live.size(), 225u);
-  const int64_t total = WritesOf(OpenMode::kExclusive, [&](WorkArea* wa) { return Run(op, wa); });
   std::set<uint32_t> counts;
-  for (int64_t n = 0; n <= total; ++n) {
-    // Every point near the start and the whole commit phase at the end; a sample between.
-    if (n > 12 && n < total - 20 && n % 23 != 0) continue;
-    SCOPED_TRACE(n);
-    TempDir work;
-    CopyTableTo(work);
+  KillAtEachWrite(OpenMode::kExclusive, 23, [&](WorkArea* wa) { return Run(op, wa); }, [&](const TempDir& work) {
     const std::string table = work.File("T.DBF");
-    const int status = KilledAt(n, table, OpenMode::kExclusive, [&](WorkArea* wa) { return Run(op, wa); });
-    // Killed where the fault fires; only the point past the last operation finishes.
-    ASSERT_TRUE(n < total ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                          : WIFEXITED(status) && !WEXITSTATUS(status))
-        << status;
     EXPECT_EQ(LiveRows(table), live);
     ExpectIndexHonest(table);
     Opened t(table);
@@ -260,7 +269,8 @@
     const bool half_built = t.wa->IndexStatus().IsNotFound() && std::filesystem::exists(work.File("T.CDX.building"));
     EXPECT_TRUE(!half_built || CheckOf(t.wa).IsCorruption());  // a build stopped half way is reported
     EXPECT_FALSE(std::filesystem::exists(table + ".pack-commit"));
-  }
+  });
+  if (HasFatalFailure()) return;
   // Both outcomes occur: early kills keep the old file, late ones finish the pack.
   EXPECT_TRUE(op == "reindex" || (counts == std::set<uint32_t>{225u, 300u}));
 }
@@ -281,14 +291,8 @@
     XBASE_RETURN_IF_ERROR(wa->AppendBlank());  // never filled: indexed blank by the batch's end
     return wa->EndBatch();
   };
-  const int64_t total = WritesOf(OpenMode::kShared, batch);
-  for (int64_t n = 0; n <= total; ++n) {
-    SCOPED_TRACE(n);
-    TempDir work;
-    CopyTableTo(work);
+  KillAtEachWrite(OpenMode::kShared, 1, batch, [&](const TempDir& work) {
     const std::string table = work.File("T.DBF");
-    const int status = KilledAt(n, table, OpenMode::kShared, batch);
-    ASSERT_TRUE(n < total ? WIFSIGNALED(status) : WIFEXITED(status) && !WEXITSTATUS(status)) << status;
     ExpectIndexHonest(table);
     for (const auto& [name, row] : LiveRows(table)) {
       if (name.rfind("batch", 0) == 0) {
@@ -298,7 +302,7 @@
         EXPECT_TRUE(row == before.at(name) || row.first == before.at(name).first + 1000) << name;
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, KilledHalfWay, ::testing::Values("pack", "reindex", "rebuild"));
